When a DDE data entry or a FRU info record stores a disk count or manifest type count larger than its table can hold, the printers stop at the table's capacity and say nothing. The listing then looks complete, and the reader has to know the table size to notice that the count is damaged. We want such a listing to end with a line giving the stored count in hex and the number of entries the record really holds. Output for counts that fit must stay exactly as it is today.

Both printers that walk a table treat the stored count in the same way. They read it, print it unchanged with `%d`, and then overwrite the same variable with `std::min` of itself and the layout table's `count`. The loop therefore never goes past the table, which is right. However, once the cap has been applied, nothing in the function knows that it happened, and nothing in the output says so.

The disk set comment gives a good example: a stored 40 against a 16-slot disk set prints 40 and then `Disk[0]` to `Disk[15]`. Someone reading that output sees sixteen disks under a count of 40 and has to work out why. The printer may have stopped early, the command may have been interrupted, or the record may be corrupt. The code knows the answer at that point, because the count cannot be true of a record of this layout, so it should say so.

Large values are worse, because the count line uses `%d`. A count word of 0xffffffff shows as -1 and is followed by sixteen disks. The new line should therefore give the stored value in hex, where an overwritten word or a fill pattern is easy to recognise. The existing count line stays as it is, since people and scripts may already depend on its form.

I put the message in one small helper, `printCountExcess`, which takes the indent text, the stored count and the `Table`. It returns without output when the stored count is at most `table.count`, so the condition lives in one place and both printers call it unconditionally. Next to it, `listedEntries` holds the cap itself. Keeping the two together makes it clear that the loop bound and the message rest on the same capacity, and that a count is either listed in full or reported.

The stored count also has to survive the cap. At present `disks` and `types` are reassigned, so a check placed after the loop would compare the capped value with the capacity and never fire. I split each one into a stored value and a listed value, both const. That is the only restructuring needed, and the loops keep their bounds and their bodies.

Another option would be to extend the count line, for example by adding a remark after the number. That would put the warning ahead of the entries, but it would alter a line whose shape is fixed today. A separate line after the last entry leaves the existing text alone and appears where the listing stops, which is where the question comes up. Dropping the cap is not an option, because slots past the table are not elements of it, and a corrupt count could make the loop extremely long.

With a stored disk count of 40 and sixteen slots, the present code prints the count line with 40, the `Disk Set` heading and sixteen disk lines. The new code prints those same lines and then `(stored count 0x00000028, but the record holds only 16)`, indented to match the disk lines. With a stored count of 5, both versions print five disk lines and nothing after them, because 5 is not above 16.

The boundary deserves care. A count of exactly 16 fills the disk set and is perfectly valid, so the helper compares with `<=` and stays silent there; 17 is the first value that produces the line. A count of zero lists nothing and also produces no message. The same rules hold for the manifest, whose capacity comes from `F.manifest.count`. There the line is indented with two tabs and a blank to match the manifest rows, and it appears just before `USER DDE DATA`.

Callers need no change. `odbs_commands.cpp` uses `odbs_print_dde_data` both for the DDE embedded in an IoReq and for a directory entry read on its own, so both views gain the line, and `odbsfruinfo_print` gains it for the manifest. The signatures stay the same, and the helpers are local to this file. The opening comment mentions the cap, so it should also mention the closing line, and the comments at the two caps need the same update.

A test should build a DDE view with a count of 17 or more and check that the sixteenth disk line is followed by the new line with the right hex value and capacity. It should also check that a count of 16 gives no such line. The same pair of cases belongs to the manifest, using the layout's own `count` instead of a fixed number, because the capacity may differ between profiles. Any existing expectation that compares the full output for an oversized count would need the extra line; I have to check whether there is one.

@@ -3,7 +3,8 @@
  * entry, a FRU info record, an IORB and a request's common header. None of these functions touches
  * the target. Every field offset comes from the 32-bit profile's disk-services layouts through
  * odbsLayouts, and most coded fields become text through the name tables of odbs_names.h. Counts
- * stored in a record are capped at the layout table's capacity before any element is read. Each
+ * stored in a record are capped at the layout table's capacity before any element is read, and a
+ * listing cut short by that cap ends with a line that gives the stored count and the capacity. Each
  * flag word is printed raw and then expanded through printFlagBits with a per-bit name function.
  */
 #include "lu_raid/odbs_print.h"
@@ -21,6 +22,21 @@
 namespace {
 // Indent handed to printFlagBits for every expanded flag word in this file.
 constexpr std::uint32_t kFlagIndent = 8;
+
+// Returns how many elements of table to list for a count stored in the record: the stored count, or
+// the table's capacity when the stored count is larger.
+std::uint32_t listedEntries(std::uint32_t stored, const Table& table) {
+    return std::min(stored, table.count);
+}
+
+// Ends a listing that listedEntries cut short: one line after indent with the stored count and the
+// table's capacity. Prints nothing when the stored count fits the table. The stored count is in hex
+// because a damaged one is easier to recognise that way than in the signed count line.
+void printCountExcess(const char* indent, std::uint32_t stored, const Table& table) {
+    if (stored <= table.count)
+        return;
+    out("%s(stored count 0x%08x, but the record holds only %d)\n", indent, stored, table.count);
+}
 }  // namespace
 
 // Returns the odbs member of the 32-bit target profile's disk-services layouts, the one source of
@@ -37,14 +53,16 @@
     out("         Info Rev          : %d\n", dde.word(D.infoRev));
     out("         Info BPE          : %d\n", dde.word(D.infoBpe));
     out("         Start Address     : 0x%08x\n", dde.word(D.start));
-    std::uint32_t disks = dde.word(D.diskCount);
-    out("         No. Of Disks      : %d\n", disks);
+    const std::uint32_t storedDisks = dde.word(D.diskCount);
+    out("         No. Of Disks      : %d\n", storedDisks);
     out("         Disk Set          :\n");
     // Only the loop is capped; the count line above still shows the stored value. For example, a
-    // stored 40 against a 16-slot disk set prints 40 and then Disk[0] to Disk[15].
-    disks = std::min(disks, D.disks.count);
+    // stored 40 against a 16-slot disk set prints 40, then Disk[0] to Disk[15], then the line that
+    // says the record holds only 16.
+    const std::uint32_t disks = listedEntries(storedDisks, D.disks);
     for (std::uint32_t i = 0; i < disks; ++i)
         out("                 Disk[%d] : %d\n", i, dde.element(D.disks, i).word(u32(0)));
+    printCountExcess("                 ", storedDisks, D.disks);
 }
 
 void odbsfruinfo_print(const View& fru) {
@@ -55,11 +73,12 @@
     out("         Revision Number  : %d\n", fru.word(F.revision));
     out("         Update Count     : %d\n", fru.word(F.updateCount));
     out("         Man Qouta        : %d\n", fru.word(F.manifestQuota));
-    std::uint32_t types = fru.word(F.manifestTypes);
-    out("         Man Num Types    : %d\n", types);
+    const std::uint32_t storedTypes = fru.word(F.manifestTypes);
+    out("         Man Num Types    : %d\n", storedTypes);
     // The manifest gets the same cap: the stored type count is printed as is, but entries are read
-    // only up to the layout's manifest table size.
-    types = std::min(types, F.manifest.count);
+    // only up to the layout's manifest table size. A larger stored count is reported after the last
+    // entry.
+    const std::uint32_t types = listedEntries(storedTypes, F.manifest);
     for (std::uint32_t i = 0; i < types; ++i) {
         View entry = fru.element(F.manifest, i);
         // The heading is printed again before every manifest entry, not once for the whole table.
@@ -70,6 +89,7 @@
         out("\t\t 0x%08x | 0x%08I64x | 0x%08I64x | 0x%08x | 0x%08x\n", entry.word(F.manType),
             entry.get(F.manPrimary), entry.get(F.manSecondary), entry.word(F.manEntries), entry.word(F.manEntrySize));
     }
+    printCountExcess("\t\t ", storedTypes, F.manifest);
     out("   USER DDE DATA         : 0x%08x\n", fru.word(F.userDirectory));
     out("   EXTERNAL USE DDE DATA : 0x%08x\n", fru.word(F.externalDirectory));
     // The second platform's record has no public bind address.
